When standard input is redirected from a file or pipe, ReadLine treats it as UTF-8 bytes and knows nothing of byte order marks. Windows editors and shells often write one. A UTF-8 mark ends up glued to the front of the first answer, and UTF-16 text arrives full of zero bytes and is split in the wrong places, so a plain "y" is not recognised. Redirected input that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the same clean UTF-8 lines as unmarked UTF-8. Unmarked input must read exactly as it does today.

The redirected part of ReadLine fetches one byte at a time with ReadFile, stops at a '\n' byte, appends every other byte to line, and finally drops one trailing '\r'. This is right for plain UTF-8, and Console.h promises that text is UTF-8. Nothing in that loop considers how the input really begins, though. On Windows a text file or a shell's redirection often starts with a byte order mark, and the text behind the mark may well be UTF-16.

Two inputs show the effect. A UTF-8 file with a mark that holds "y" and a Windows line end is the bytes EF BB BF 79 0D 0A. Today the loop stops at 0A, the 0D is dropped, and the caller gets the four bytes EF BB BF 79. That prints like "y" but does not compare equal to it. The same answer in little-endian UTF-16 is FF FE 79 00 0D 00 0A 00. Today the first line is FF FE 79 00 0D 00, where the '\r' survives because the last byte is 00, and the next line starts with the 00 left over from the line end.

For UTF-8, removing the mark is enough. For UTF-16, stripping bytes afterwards cannot work, because the byte 0A is not always a line end: U+010A in little-endian order is 0A 01, and a byte loop would cut the line in the middle of that character. The line end therefore has to be looked for in whole 16-bit units, and the finished line converted with Utf16ToUtf8. The console branch already ends with that same conversion, so I can share its last step, dropping a trailing '\r' and converting, through a small helper instead of writing it twice.

The mark has to be found without reading ahead. The obvious approach is to fetch three bytes first and compare them, but a program at the other end of a pipe may send "y\n", which is two bytes, and then wait for a reaction. A read for a third byte would then hang both sides. Instead I let the existing loop go on as it does and compare line with the known marks after each byte is appended. No byte is requested that the loop would not have requested anyway, and no byte has to be pushed back when the start turns out to be ordinary text.

A mark only means something at the very start of the input, so a flag has to outlive the call. I set it as soon as the first redirected read begins, not when a mark is found. If the first line is empty, the loop leaves at '\n' before any comparison, and without the early flag a later line starting with EF BB BF would wrongly lose those bytes. Within the first call, the check also switches off once a UTF-8 mark has been taken, so a second mark right behind the first stays in the text as it does now.

The encoding has to be remembered as well, because UTF-16 input has only one mark and every later call must still read units. It starts as UTF-8, and only a UTF-16 mark changes it. When it is UTF-16, ReadLine goes straight to the unit reader, and the first call does the same as soon as it recognises the mark. The console branch returns before any of this, so typed input neither looks at this state nor alters it.

To build a unit I read two single bytes rather than asking ReadFile for two at once, since a pipe may deliver just one of them. For big-endian input the two bytes are swapped before they are combined. They go through unsigned char first, because a plain char of 0x80 or more would otherwise sign-extend and spoil the upper half. If the input stops after half a unit, that byte is no character, and I treat this as the end of the input.

The end of the input needs care in both encodings. A file that holds only EF BB BF makes ReadLine return true today, with those three bytes as the line. Once the mark is taken out, line is empty when the next read fails, so the result is false, as it should be for an input without text. The unit reader follows the same rule: it returns false if no unit was collected, and otherwise delivers the last line even without a line end. An unpaired surrogate in the input becomes U+FFFD, because Utf16ToUtf8 is the lenient conversion.

I do not try to guess UTF-16 without a mark. Zero bytes in the first few characters would be a hint, but checking for them means either reading ahead or reinterpreting bytes already taken, and a wrong guess would damage input that works today. Unmarked input therefore keeps the byte loop with the same results, including the return value at the end. The declaration of ReadLine stays as it is too, so ConsoleReadLine should need no change.

A test should feed "y" and a second line through a pipe in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same two lines each time. It should also include U+010A in UTF-16, a file with only a mark, an empty first line followed by a line that begins with EF BB BF, and unmarked UTF-8. One more case should write "y\n" and keep the pipe open, to pin down that the answer is returned without waiting for further bytes.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ConsoleBackend.h"
 #include "platform/StopSignal.h"
@@ -10,6 +11,59 @@
 
 HANDLE StreamHandle(TConsoleStream stream) {
   return GetStdHandle(stream == TConsoleStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// How a redirected standard input is encoded: UTF-8 unless its byte order mark says otherwise.
+enum class TInputText { Utf8, Utf16Le, Utf16Be };
+
+TInputText InputText = TInputText::Utf8;
+// Set by the first redirected read: a byte order mark counts only at the very start.
+bool InputBegun = false;
+
+// When start is a whole byte order mark, notes the encoding it names and empties start.
+bool TakeByteOrderMark(std::string& start) {
+  if (start == "\xEF\xBB\xBF") InputText = TInputText::Utf8;
+  else if (start == "\xFF\xFE") InputText = TInputText::Utf16Le;
+  else if (start == "\xFE\xFF") InputText = TInputText::Utf16Be;
+  else return false;
+  start.clear();
+  return true;
+}
+
+bool ReadByte(HANDLE input, char& c) {
+  DWORD read = 0;
+  return ReadFile(input, &c, 1, &read, nullptr) && read != 0;
+}
+
+// Byte by byte, as a pipe may hand out half a unit; a half at the end of the input is dropped.
+bool ReadUnit(HANDLE input, wchar_t& unit) {
+  char low, high;
+  if (!ReadByte(input, low) || !ReadByte(input, high)) return false;
+  if (InputText == TInputText::Utf16Be) std::swap(low, high);
+  unit = static_cast<wchar_t>(static_cast<unsigned char>(low) |
+                              (static_cast<unsigned char>(high) << 8));
+  return true;
+}
+
+// A line read up to its '\n', as UTF-8 without the '\r' before it.
+std::string LineToUtf8(std::wstring wide) {
+  if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
+  return Utf16ToUtf8(wide);
+}
+
+bool ReadUtf16Line(HANDLE input, std::string& line) {
+  std::wstring wide;
+  for (;;) {
+    wchar_t unit;
+    if (!ReadUnit(input, unit)) {
+      if (wide.empty()) return false;
+      break;
+    }
+    if (unit == L'\n') break;
+    wide += unit;
+  }
+  line = LineToUtf8(std::move(wide));
+  return true;
 }
 
 }  // namespace
@@ -72,16 +126,22 @@
     }
     // Ctrl+C breaks the read off: what was typed before it is no answer.
     if (StopAsked()) return false;
-    if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
-    line = Utf16ToUtf8(wide);
+    line = LineToUtf8(std::move(wide));
     return true;
   }
+  if (InputText != TInputText::Utf8) return ReadUtf16Line(input, line);
+  bool atStart = !InputBegun;
+  InputBegun = true;
   for (;;) {
     char c;
-    DWORD read = 0;
-    if (!ReadFile(input, &c, 1, &read, nullptr) || read == 0) return !line.empty();
+    if (!ReadByte(input, c)) return !line.empty();
     if (c == '\n') break;
     line += c;
+    // Looked for in what has come so far: reading ahead could wait on a pipe for ever.
+    if (atStart && TakeByteOrderMark(line)) {
+      if (InputText != TInputText::Utf8) return ReadUtf16Line(input, line);
+      atStart = false;
+    }
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
